The tree view can only be used with the mouse: a node is selected by clicking its text and opened or closed by clicking its arrow, and the box cannot be reached with Tab. Make an enabled tree a tab stop with a visible focus mark. Up, Down, Page Up, Page Down, Home and End should move the selection among the rows, scrolling the new row into view. Right should open a closed node or step to its first child. Left should close an open node or step to its parent. OnChange and OnExpanding should run as they do for clicks.

The root element of the tree is a plain div with the class qx-tree and one listener, @scroll, which stores the offset in the __sy member. It has no tabindex and no key listener, so a user who tabs through a form passes the tree by. Even after a click inside the box, an arrow key has no effect on the selection. For a control whose purpose is moving through a hierarchy, that is a real gap.

Most of what is needed is already in the page. The rows arrive in chunks, and the Row expression in Head finds row i in them. Each row holds the node's id, its depth, its text and a state of 0, 1 or 2. The __sel member holds the selected node's id, or 0 with no selection, so a key handler can work out the target row without asking the server.

I considered sending the key to the server and letting it choose the next node. That would need a new event name, and the highlight would lag by a round trip. The scroll offset is also page-only, so the server could not bring the new row into view. Handling the key in the page and sending the existing "onchange" and "onexpanding" commands avoids all three problems, and the Event function's logic needs no change.

I also considered a new member holding the index of the selected row. It would have to be kept in step with __sel on every click and every time rows appear or disappear, and a stale value would move the selection from the wrong place. Scanning the rows for __sel on each key press is linear in the number of rows, but it does little work per row and depends on no second piece of state.

The handler is a function expression rather than a list of statements, because it needs local variables and a loop. Naming its index i lets it reuse the Row string exactly as the row markup does. The script uses single quotes throughout, since it sits in a double-quoted attribute. The id for "onexpanding" goes through qxLocal, because r is local to the handler and qxevent cannot see it.

Take three rows in a box: node 1, open, at depth 0, then its children node 2, closed, and node 3, a leaf, both at depth 1. With node 2 selected, pressing Down today leaves __sel at 2 and sends nothing. With the handler, the scan stops at i = 1, the target is row 2, __sel becomes 3 and "onchange" goes out. Pressing Right on node 2 instead sends "onexpanding" with 2, and pressing Left on node 3 walks back to row 0 and selects node 1.

The ends need care. The four stepping keys clamp their target between 0 and __n - 1, and if the target is the row already selected, nothing is sent, which matches a click on the selected row. When the selected node is not among the rows, or there is no selection, the scan ends at __n. Up, Down and the page keys then start at the first row, while Left and Right return without acting. An empty tree returns at once because __n is 0.

Left on a row at depth 0 that is not open must not move anywhere, so the walk to the parent runs only for a depth above 0. For such a depth there is always an earlier row with a smaller depth, so the loop ends. Right on a leaf leaves the index alone, and Right on an open node steps one row down, which is its first child because state 2 means that the node has children and is expanded.

Auto-repeat is the subtle case. The "onexpanding" command only names a node, and the Event function closes it if Expanded is set and otherwise tries to open it. If Right were held, a second command could leave before the reply updated the row, and it would close the node that the first one had opened. The handler therefore ignores repeated key events for opening and closing, while repeated moves still work. Two separate quick presses can still cross in that way, just as two quick clicks on the arrow can.

For scrolling, the row's top is i*26 and its bottom is (i+1)*26, given the RowHeight of 26. The handler moves scrollTop only as far as needed to show the row. Writing scrollTop raises the scroll event, so the existing listener keeps __sy current and the visible rows are redrawn without further code. A page step is one row less than the number of whole rows that fit, and at least 1. A client height of 178 pixels fits 6 whole rows, so the step is 5.

The tab stop has to be named in two places. The tooltip around the root gives it a tabindex when it mounts, and qxTooltipOpen takes an expression for roots that are tab stops themselves. I pass the same expression there and bind it on the div, so the value also follows __ena when a handler enables or disables the tree. A disabled tree gets -1, and its key handler returns at once. Combinations with Ctrl, Alt or Meta are left to the browser. A focus rule in the style sheet colours the border, replacing the browser's outline.

A test of the markup should pin down the tabindex expression and the presence of the key handler on the root. A page test should cover the three-row example, both ends of the list, a hidden selection, a held Right key and a disabled tree. It should also check that OnExpanding can still refuse an opening started with Right. On the server side, the existing expectations for "onchange" and "onexpanding" commands should hold, since those commands keep their names and values.

@@ -1,7 +1,9 @@
 // Renderer of TTreeView: the nodes in view, as rows of a scrolled box ([id, depth, text,
 // 0 leaf / 1 closed / 2 open]); only open nodes' children are rows. Clicking a node's arrow
 // asks the server to open or close it ("onexpanding", OnExpanding may refuse); clicking its
-// text selects it ("onchange").
+// text selects it ("onchange"). The box is a tab stop, and the keys send the same two events:
+// Up, Down, Page Up, Page Down, Home and End select another row, Right opens a node or goes to
+// its first child, Left closes a node or goes to its parent.
 #include "qxCommon.h"
 
 using namespace tarvo;
@@ -28,7 +30,7 @@
 void Members(TqxMembers& M, TTreeView* T) {
   qxAddControlMembers(M, T, Set, clWindow);
   // The selected node's Id, or 0 with no selection; the page compares it with each row's id to
-  // mark the selected row.
+  // mark the selected row, and to find the row that a key press starts from.
   M.AddInt(T, "sel", T->Selected ? T->Selected->Id() : 0);
   std::vector<TRow> Rows;
   for (int K = 0; K < T->Items.TopCount(); ++K)
@@ -48,10 +50,42 @@
   M.AddPageOnly(T, "sy", "0");
 }
 
+// Writes the box's keydown handler, a script function for a double-quoted attribute. ARow is the
+// script expression of row "i", so the handler calls its own row index i as well.
+void Keys(TqxLines& L, TTreeView* T, const std::string& ARow) {
+  const std::string& N = qxCheckedName(T);
+  const std::string H = std::to_string(RowHeight);
+  L << "function($event){if(!" << N << "__ena||!" << N
+    << "__n||$event.ctrlKey||$event.altKey||$event.metaKey)return;"
+    << "var i=0,k=$event.key,b=$event.currentTarget,s,p,d,r;";
+  // s is the selected row, or the row count when the selected node is not among the rows.
+  L << "while(i!==" << N << "__n&&" << ARow << "[0]!==" << N << "__sel)i++;s=i;";
+  // A page is one row less than the box shows whole, so that one row stays in sight.
+  L << "p=Math.max(1,Math.floor(b.clientHeight/" << H << ")-1);"
+    << "d={ArrowDown:1,ArrowUp:-1,PageDown:p,PageUp:-p}[k];";
+  L << "if(d)i=s===" << N << "__n?0:Math.max(0,Math.min(" << N << "__n-1,s+d));"
+    << "else if(k==='Home')i=0;else if(k==='End')i=" << N << "__n-1;";
+  L << "else if(s!==" << N << "__n&&(k==='ArrowRight'||k==='ArrowLeft')){r=" << ARow << ";";
+  // Right on a closed node and Left on an open one toggle it. A held key must not do so again
+  // before the reply has updated the row, or it would undo its own first press.
+  L << "if(r[3]===(k==='ArrowRight'?1:2)){$event.preventDefault();if(!$event.repeat)"
+    << qxEvent(T, qxLocal("r[0]"), "onexpanding") << ";return;}";
+  // The first child is the row after an open node; the parent is the nearest row above that is
+  // less deep. Leaves have no child and top-level nodes no parent, so i stays.
+  L << "if(k==='ArrowRight'){if(r[3])i++;}else if(r[1])while(" << ARow << "[1]>=r[1])i--;}"
+    << "else return;";
+  L << "$event.preventDefault();if(i===s)return;";
+  // Scrolls no further than it takes to show the row; the scroll event then updates __sy.
+  L << "b.scrollTop=Math.max(Math.min(b.scrollTop,i*" << H << "),(i+1)*" << H
+    << "-b.clientHeight);";
+  L << N << "__sel=" << ARow << "[0];" << qxMemberEvent(T, "sel", "onchange") << ";}";
+}
+
 } // namespace
 
 QX_STYLE_EXTRA_EXPORTS(
     "<style>.qx-tree{overflow:auto;border:1px solid #DCDFE6;background-color:var(--qx-bg,#FFF)}"
+    ".qx-tree:focus{outline:none;border-color:#409EFF}"
     ".qx-tree-rows{position:relative}.qx-tree-row{position:absolute;left:0;right:0;"
     "display:flex;align-items:center;white-space:nowrap;cursor:pointer}"
     ".qx-tree-row:hover{background-color:#F5F7FA}.qx-tree-row.qx-sel{background-color:#ECF5FF;"
@@ -64,8 +98,14 @@
   const std::string H = std::to_string(RowHeight);
   // Row i is item i%cs of chunk floor(i/cs): with __cs 16, row 37 is __r2[5].
   const std::string Row = "$data['" + N + "__r'+Math.floor(i/" + N + "__cs)][i%" + N + "__cs]";
-  L << qxTooltipOpen(T) << "<div" << qxAttrs(T, Set | qmColorVars, "qx-tree") << " @scroll=\"" << N
-    << "__sy=$event.target.scrollTop\">" << qxEnd;
+  // The tooltip sets the root's tabindex when mounted, so it gets the same expression; the
+  // binding on the root follows later changes of __ena.
+  const std::string TabIndex = N + "__ena?0:-1";
+  L << qxTooltipOpen(T, TabIndex) << "<div" << qxAttrs(T, Set | qmColorVars, "qx-tree")
+    << " :tabindex=\"" << TabIndex << "\" @scroll=\"" << N
+    << "__sy=$event.target.scrollTop\" @keydown=\"";
+  Keys(L, T, Row);
+  L << "\">" << qxEnd;
   L << "<div class=\"qx-tree-rows\" :style=\"{height:(" << N << "__n*" << H << ")+'px'}\">"
     << qxVisibleRows(T, RowHeight) << qxEnd;
   // The selection changes in the page first, so the highlight moves at once. A click on the row
@@ -98,6 +138,8 @@
     qxFire(T->OnChange, T, Node);
     return;
   }
+  // The command only names the node; whether it opens or closes depends on Expanded now, which is
+  // why the page sends none for a held Left or Right key after the first press.
   // Closing a node needs no consent; only opening asks OnExpanding.
   if (Node->Expanded) {
     Node->Expanded = false;
